On the first sync between two computers, a local rule or exclusion that the shared document already holds under another identifier should drop out. Today this fails when the two copies spell the same text in different Unicode forms, for example "é" as one code point on one computer and as "e" plus a combining accent on the other. The rest of the program treats such records as equal, yet the user ends up with both. Make the first merge judge rules, starter rules and exclusions by that same equality. Letter case must still count, and `ruleSignature` must keep returning the same bytes.

The first merge decides whether two items are copies of each other by building keys and looking the local key up among the remote ones. For a rule, the key is `ruleSignature`, the JSON bytes of the rule with its identifiers zeroed. For an exclusion, it is the string from `exclusionIdentity`, which joins the kind's raw value, the enabled flag and the value with a vertical bar. Both keys are compared code unit by code unit, in effect, because `QByteArray` and `QString` have no notion of Unicode equivalence.

The records themselves follow another rule. `canonical_text.h` gives each record that exposes `fields()` an `==` and a `qHash` that compare and hash texts in normalization form C. `OrganizationRule` and `ExclusionRule` both expose `fields()`, so two rules whose only difference is a composed or decomposed accent are equal as records. Their signatures still differ, so the first merge disagrees with the program's own definition of equality.

An exclusion shows this most simply. Take kind `nameContains`, enabled, with the value "Café". The shared document has the last letter as U+00E9, and this computer has it as "e" followed by U+0301, under another identifier. The present identities are "文件名|true|" followed by four code units in one case and by five in the other. `remoteExclusions.contains` therefore returns false and the local exclusion stays. The user then has two entries that look identical on screen.

A rule fails in the same way. With the action value "Reçus", the "ç" goes into the UTF-8 JSON as the bytes C3 A7 when it is composed and as 63 CC A7 when it is decomposed. One such letter anywhere in the rule is enough to make the two signatures differ, whether it is in the name, in a nested condition or in an action step. Starter rules are exposed as well, since `hasStarterContent` looks up the same kind of bytes, and names and folders in French or Korean contain characters that have both forms.

I could normalize each text and keep the present keys. For exclusions that is one call to `canonicalText`, but for rules it means visiting every text field of the rule, its conditions, groups, steps and exclusions. Such a list has to be extended whenever a text field is added, and nothing would complain if someone forgot. Normalizing the finished JSON as one string is shorter, but then equality rests on how the serialized text happens to behave under normalization. Neither option uses the definition of equality that the records already carry.

So I use the records themselves as keys. A helper, `contentOf`, returns a copy of a rule or exclusion with every identifier in it zeroed, and the sets become sets of `OrganizationRule` and `ExclusionRule`. `QSet` then finds the `qHash` and `==` of the records, and the two agree because both work on the normalized text. `contentKeys` needs no change, since it deduces its element type from what the key function returns. I include `canonical_text.h` directly, because this file now depends on the hash and equality it provides.

With that in place, the two "Café" exclusions hash alike and compare equal, so the local one is removed and its identifier leaves the local order. The "Reçus" rule is removed for the same reason. The remote spelling is the one that survives, which follows from how this step works: it only ever removes from the local side.

`ruleSignature` is declared in the header, which promises the stored form with the identifiers zeroed, so its bytes must not change. Making it normalize would break that promise for anyone who compares it with stored data. It does need exactly the zeroing that `contentOf` performs, so it becomes `jsonBytes(contentOf(rule).toJson())`. Its result is the same as before: the rule, its additional conditions, its groups and their conditions, its steps and its exclusions all get a null identifier, as they do now. Two spellings of one name therefore still give two different signatures, and only the duplicate check stops depending on them.

The zeroing itself can be written once. `zeroIDs` accepts only a list of `RuleCondition` today, and `ruleSignature` has separate loops for groups, steps and exclusions that do the same thing. As a template over the element type, it covers all four lists, and only the conditions inside each group still need a loop of their own. `switchBlindSignature` becomes `switchBlindContentOf`, which sets `isEnabled` to true before zeroing, so the extra allowance for untouched starter rules keeps its meaning: only a starter rule without a modification date may match a remote rule whose switch differs.

Several distinctions must survive. Normalization form C does not fold case, so "PDF" and "pdf" remain different values. The enabled flag is among the fields compared, so an exclusion that is switched off here and on remotely is still a variant and stays. The order of conditions and steps still counts, because lists are compared element by element. In the other direction, rules with equal JSON should remain equal as records, because `toJson` probably writes every field that `fields()` lists; that is worth a quick check.

One consequence deserves a deliberate decision. On a file system that stores names as raw bytes, a composed and a decomposed folder path can name two different folders, and two rules that move files to them will now count as one during the first merge. I accept this, because records everywhere else already treat those two paths as the same value, and keeping a pair that looks identical on screen helps the user less than following one rule.

The tests should pin both sides of the boundary. Composed and decomposed copies under different identifiers should be dropped for an exclusion, for a rule whose name differs that way and for a rule where the difference sits in a condition inside a group, and the local orders should lose those identifiers too. A decomposed French starter rule without a date should be dropped against a remote copy with the opposite switch, provided its text has an accent to decompose. Values that differ in letter case should both stay, and `ruleSignature` should still give different bytes for the two spellings.

@@ -1,5 +1,6 @@
 #include "sync/rule_sync_initial_duplicates.h"
 
+#include "model/canonical_text.h"
 #include "model/zavik_language.h"
 #include "sync/rule_sync_merger.h"
 
@@ -11,24 +12,39 @@
 
 namespace {
 
-void zeroIDs(QList<RuleCondition> &conditions)
+// For the parts of a rule: conditions, groups, steps, exclusions. What a part holds itself is left alone.
+template <typename Part> void zeroIDs(QList<Part> &parts)
 {
-    for (RuleCondition &condition : conditions)
-        condition.id = QUuid();
+    for (Part &part : parts)
+        part.id = QUuid();
 }
 
-// Kind, enabled flag and value, exactly as written: letter case counts.
-QString exclusionIdentity(const ExclusionRule &exclusion)
+// The content of an exclusion or a rule is the record with every identifier in it zeroed. Contents compare
+// and hash as records do everywhere: letter case counts, but two Unicode spellings of one text (an accent
+// composed or decomposed) are equal.
+ExclusionRule contentOf(ExclusionRule exclusion)
 {
-    return rawValue(exclusion.kind) + QLatin1Char('|') +
-           (exclusion.isEnabled ? QLatin1String("true") : QLatin1String("false")) + QLatin1Char('|') + exclusion.value;
+    exclusion.id = QUuid();
+    return exclusion;
 }
 
-// The signature of the rule as if it were switched on.
-QByteArray switchBlindSignature(OrganizationRule rule)
+OrganizationRule contentOf(OrganizationRule rule)
+{
+    rule.id = QUuid();
+    zeroIDs(rule.additionalConditions);
+    zeroIDs(rule.conditionGroups);
+    for (RuleConditionGroup &group : rule.conditionGroups)
+        zeroIDs(group.conditions);
+    zeroIDs(rule.actionSteps);
+    zeroIDs(rule.exclusions);
+    return rule;
+}
+
+// The content of the rule as if it were switched on.
+OrganizationRule switchBlindContentOf(OrganizationRule rule)
 {
     rule.isEnabled = true;
-    return ruleSignature(rule);
+    return contentOf(std::move(rule));
 }
 
 template <typename Record, typename ContentKey> auto contentKeys(const QList<Record> &records, ContentKey contentKey)
@@ -43,15 +59,15 @@
 // one of the starter rules in everything but identifiers.
 bool hasStarterContent(const OrganizationRule &rule)
 {
-    static const QSet<QByteArray> starters = [] {
-        QSet<QByteArray> signatures;
+    static const QSet<OrganizationRule> starters = [] {
+        QSet<OrganizationRule> contents;
         for (const ZavikLanguage language : allCases<ZavikLanguage>())
             if (language != ZavikLanguage::system)
                 for (const OrganizationRule &starter : OrganizationRule::starterRules(language))
-                    signatures.insert(ruleSignature(starter));
-        return signatures;
+                    contents.insert(contentOf(starter));
+        return contents;
     }();
-    return starters.contains(ruleSignature(rule));
+    return starters.contains(contentOf(rule));
 }
 
 // Until the first merge or upload only an edit here dates a rule, so a rule without a date has not
@@ -78,33 +94,22 @@
 
 QByteArray ruleSignature(const OrganizationRule &rule)
 {
-    OrganizationRule copy = rule;
-    copy.id = QUuid();
-    zeroIDs(copy.additionalConditions);
-    for (RuleConditionGroup &group : copy.conditionGroups) {
-        group.id = QUuid();
-        zeroIDs(group.conditions);
-    }
-    for (RuleActionStep &step : copy.actionSteps)
-        step.id = QUuid();
-    for (ExclusionRule &exclusion : copy.exclusions)
-        exclusion.id = QUuid();
-    return jsonBytes(copy.toJson());
+    return jsonBytes(contentOf(rule).toJson());
 }
 
 void removeInitialSemanticDuplicates(RuleSyncDocument &local, const RuleSyncDocument &remote)
 {
-    const auto signature = [](const SyncedRuleRecord &record) { return ruleSignature(record.rule); };
-    const auto switchBlind = [](const SyncedRuleRecord &record) { return switchBlindSignature(record.rule); };
-    const auto remoteRules = contentKeys(remote.rules, signature);
+    const auto content = [](const SyncedRuleRecord &record) { return contentOf(record.rule); };
+    const auto switchBlind = [](const SyncedRuleRecord &record) { return switchBlindContentOf(record.rule); };
+    const auto remoteRules = contentKeys(remote.rules, content);
     const auto remoteRulesAnySwitch = contentKeys(remote.rules, switchBlind);
     // A rule that differs only in its switch is a variant the user made here, unless this computer made it
     // as a starter rule and nobody touched it: then the other computer's switch is the user's word.
     removeCopies(local.rules, local.ruleOrder, remote.rules, [&](const SyncedRuleRecord &record) {
-        return remoteRules.contains(signature(record)) ||
+        return remoteRules.contains(content(record)) ||
                (isUntouchedStarter(record) && remoteRulesAnySwitch.contains(switchBlind(record)));
     });
-    const auto identity = [](const SyncedExclusionRecord &record) { return exclusionIdentity(record.exclusion); };
+    const auto identity = [](const SyncedExclusionRecord &record) { return contentOf(record.exclusion); };
     const auto remoteExclusions = contentKeys(remote.exclusions, identity);
     removeCopies(local.exclusions, local.exclusionOrder, remote.exclusions,
                  [&](const SyncedExclusionRecord &record) { return remoteExclusions.contains(identity(record)); });
